Clearing the tile cache and measuring its size both give up too early. When one subfolder of the cache cannot be read, the walk ends there, and the reported size covers only what was visited before it. When one tile cannot be deleted, clearing can stop there and leave the other tiles on disk. Please make both carry on past the part that fails: the size should include every file that can still be reached, and clearing should delete everything that can be deleted. Errors stay ignored, and a missing cache folder still counts as zero.

The cache folder is handled in two places that treat a failure the same way. MeasureDiskUsage walks it with a recursive_directory_iterator, and ClearCache hands it to fs::remove_all. Both use the error_code overloads, so neither throws on a file system error. Both also let a single failure decide what happens to the rest of the folder.

In MeasureDiskUsage the loop condition is !error && it != end, and it.increment(error) is the step that descends into subfolders. If a subfolder cannot be opened, the increment sets error and the loop ends. The comment says so openly: an error on the way ends the walk with the sums so far. Files in sibling folders that are perfectly readable are then missing from both files and bytes.

The shortened figure also lasts. The header promises that the folder is walked once and that the size then follows the tiles the downloader stores, so a walk that broke off is the base for later answers until something asks for a refresh. The presenter passes cacheFileSize to its view, so the user would see a cache that looks smaller than it is.

ClearCache has the matching weakness. fs::remove_all reports one error for the whole tree, and the common standard library implementations return as soon as an entry cannot be deleted. The code ignores that error and measures again, so the size stays honest, but a user who wants the space back may get only part of it. Which tiles survive depends on the directory order, which is unspecified.

Suppose the walk meets the folders 15, 16 and 17 in that order, where 15 holds 9 tiles of 20000 bytes, 16 cannot be opened and 17 holds 49 tiles of 20000 bytes. Today the increment after the entry 16 fails, and the result is 9 files and 180000 bytes. With the new walk, 16 contributes nothing, 17 is still read, and the result is 58 files and 1160000 bytes.

For clearing, take the same three folders, all readable, with one tile in 15 that cannot be deleted. Today remove_all can return at that tile, which leaves 16 and 17 untouched. With the new code the first remove_all fails in the same way, but the folder is then taken entry by entry: 16 and 17 go completely, and in 15 only the stubborn tile and the folders above it remain.

A smaller option for the walk is directory_options::skip_permission_denied. It covers only permission errors, so a folder that disappears during the walk or fails with a read error would still end everything, and it does nothing for clearing. I prefer one helper, FolderEntries, that lists a single folder and returns whatever it could read. A failure then stays inside the folder where it happens, and both operations can build on the same listing.

MeasureDiskUsage keeps a vector of folders still to be read. Each entry is either another folder to add or a regular file to count. The order of visiting changes, but sums do not depend on order. A missing cache folder gives an empty listing and therefore zero files and zero bytes, as it does now. An entry whose size cannot be read is still left out of the count, again as now.

Links need some care. By default recursive_directory_iterator does not enter a link to a directory, while is_regular_file on an entry does follow a link to a file. I test for a folder with symlink_status and keep is_regular_file for the rest, so both behaviours stay. For clearing this matters more: the entry-by-entry path must not descend through a link and delete files that lie outside the cache. There too, only a real directory is opened.

RemoveBestEffort calls remove_all first and returns if that succeeds, so an ordinary clear does exactly what it does today, including for a folder that does not exist. Only after an error does it list the folder and call itself for each entry, which lets healthy subfolders go in a single remove_all. The listing is complete before anything in it is deleted, so no iterator runs over a directory that is changing. The last fs::remove takes away a folder that has become empty, and simply fails on one that still holds something. An undeletable tile is tried once for each level above it, which is cheap because the layout is only zoom, x and y deep.

RefreshCacheFileSize must stay at the end of ClearCache. Files can still be left behind, and the next request for the size should count them. The comment there needs only a small rewording, because the reason for measuring again is now whatever refuses to be deleted. The comment in MeasureDiskUsage about ending the walk becomes false and has to be replaced. Both functions keep their signatures, so callers are not affected beyond the larger totals and the more thorough clearing.

A test should build a small cache with several zoom folders, take the read permission from one of them, and check that cacheFileSize equals the sum of the files in the others. A second test should make one x folder read-only, call ClearCache, and check that only that folder's tiles and the folders above them remain and that cacheFileSize matches them. Permission bits do not stop a privileged user, so such tests should be skipped when run as root, and they must restore the permissions afterwards. A link to a directory outside the cache should keep its target's content after a clear. The existing call of ClearCache without a folder already covers the case where nothing is there.

@@ -2,7 +2,8 @@
  * Looks after the folder of cached tiles: it hands downloads to its own downloader, keeps the
  * folder's size and estimates what an area would take up. The folder is walked when the size is
  * not yet known, and each stored tile then adjusts the total, so asking for it after every tile
- * stays cheap. Initializing sets the folder path and creates the downloader, so it has to run
+ * stays cheap. Measuring and clearing the folder both carry on past a part of it that cannot be
+ * read or deleted. Initializing sets the folder path and creates the downloader, so it has to run
  * before a target is created or a download started.
  */
 #include "base_map/TileMapCacheService.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/PathUtility.h"
@@ -24,6 +27,35 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(size));
+}
+
+// The entries directly inside a folder: none when it is missing or cannot be opened, and those
+// read so far when reading it breaks off.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Deletes a file, or a folder with everything in it that can be deleted; errors are ignored.
+void RemoveBestEffort(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    // remove_all may give up at the first entry it cannot delete, so the others get their own
+    // attempt. A link to a folder is not entered: what it points to is not part of the cache.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        for (const auto& entry : FolderEntries(path)) {
+            RemoveBestEffort(entry.path());
+        }
+        // Fails, as it should, for a folder that still holds something.
+        fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -51,18 +83,25 @@
 }
 
 TileMapCacheService::DiskUsage TileMapCacheService::MeasureDiskUsage() const {
-    std::error_code error;
     DiskUsage usage;
     // The error_code overloads keep the walk from throwing: a missing folder gives zero files and
-    // bytes, and an error on the way ends the walk with the sums so far.
-    for (fs::recursive_directory_iterator it(downloadFolderPath_, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) {
-                ++usage.files;
-                usage.bytes += static_cast<std::int64_t>(size);
+    // bytes. Each folder is listed on its own, so one that cannot be read is left out of the sums
+    // without ending the walk, which a recursive_directory_iterator would do.
+    std::vector<fs::path> folders{downloadFolderPath_};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& entry : FolderEntries(folder)) {
+            std::error_code error;
+            // Links to folders are not followed, links to files are.
+            if (fs::is_directory(entry.symlink_status(error))) {
+                folders.push_back(entry.path());
+            } else if (entry.is_regular_file(error)) {
+                const auto size = entry.file_size(error);
+                if (!error) {
+                    ++usage.files;
+                    usage.bytes += static_cast<std::int64_t>(size);
+                }
             }
         }
     }
@@ -126,10 +165,8 @@
 }
 
 void TileMapCacheService::ClearCache() {
-    std::error_code error;
-    fs::remove_all(downloadFolderPath_, error);
-    // Measured again rather than set to zero, because a failed removal, whose error is ignored,
-    // can leave files behind.
+    RemoveBestEffort(downloadFolderPath_);
+    // Measured again rather than set to zero, because files that cannot be deleted stay behind.
     RefreshCacheFileSize();
 }
 
